The picture on the add-card reminder looks blurred on high-density displays, while the text beside it is sharp. Draw it at the display's own resolution, at the same size and place in the window, so that it is crisp there. Unscaled displays should look as they do now.

LogoPicture creates its pixmap with QPixmap pm(48, 48) and leaves the device pixel ratio at its default of 1. The constructor puts that pixmap into a label whose geometry is 48 by 48 logical pixels. When Qt scales the window, those logical pixels cover more device pixels than the pixmap holds, so the picture is stretched. The antialiased edges then turn soft, whereas the label text is rendered from the font at full resolution.

The picture is painted by code, so the cure is to paint more pixels. I pass the ratio to LogoPicture, multiply the pixmap size by it and set the same ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the drawing calls need no scaling of their own. Calling setScaledContents on the label would only stretch the same 48 by 48 pixels. The side of 48 now matters to both the pixmap and the label geometry, so I give it one name, and the two cannot drift apart.

For the ratio I prefer qGuiApp->devicePixelRatio() to the dialog's own value. The constructor runs before the window is shown, so the dialog's final screen is not settled yet. The application's value is the highest among the connected screens. The dialog is also kept between showings and can be dragged to another screen, and scaling down a dense picture looks better than scaling up a coarse one. A denser screen connected after the dialog is made would still get the earlier picture, which I accept for a decoration.

With a ratio of 2, the label covers 96 by 96 device pixels but gets a 48 by 48 pixmap today; it will get a 96 by 96 pixmap with ratio 2, which still takes up 48 logical pixels. A ratio of 1.25 gives 60 by 60 pixels. With a ratio of 1 the pixmap stays 48 by 48, as now. A test should pin down that the pixmap's width divided by its device pixel ratio is 48, and that its ratio equals the application's. It should run once at scale 1 and once at scale 2.

@@ -9,6 +9,7 @@
 #include "teacher/frmremind.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -24,10 +25,15 @@
 namespace {
 constexpr int kTw = 15;
 
-// Draws the reminder's 48 x 48 picture when it is needed: a pale yellow rounded card with a green
-// plus sign over its top right corner.
-QPixmap LogoPicture() {
-  QPixmap pm(48, 48);
+// The side of the reminder's square picture, in logical pixels.
+constexpr int kLogoSide = 48;
+
+// Draws the reminder's picture when it is needed: a pale yellow rounded card with a green plus sign
+// over its top right corner. pixelRatio is the number of device pixels to a logical one; the pixmap
+// carries it, so the painter below works in logical pixels whatever the ratio.
+QPixmap LogoPicture(qreal pixelRatio) {
+  QPixmap pm(QSize(kLogoSide, kLogoSide) * pixelRatio);
+  pm.setDevicePixelRatio(pixelRatio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -51,8 +57,10 @@
   setFixedSize(6810 / kTw, 2790 / kTw);
   Logo = new QLabel(this);
   Logo->setObjectName(QStringLiteral("Logo"));
-  Logo->setPixmap(LogoPicture());
-  Logo->setGeometry(240 / kTw, 240 / kTw, 48, 48);
+  // The window is kept between showings and can be moved to another screen, so the picture is drawn
+  // for the densest screen there is.
+  Logo->setPixmap(LogoPicture(qGuiApp->devicePixelRatio()));
+  Logo->setGeometry(240 / kTw, 240 / kTw, kLogoSide, kLogoSide);
   Label1 = new QLabel(QStringLiteral("You are now ready to start your database. Click on 'Add Card' from the menu."), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
